The transfer tests that feed in a broken document only check that decoding fails. They would still pass if the decoder blamed the wrong key, or confused a missing value with one of the wrong type.

I want these tests to pin down the kind of failure, the key it concerns and where in the document it happened, including for broken response bodies. They should also show that each top-level key except transferId may be missing or null on its own. That way, a regression in how a bad transfer is reported shows up here and not in someone's logs.

The failure test today holds a table of names and mutations. For each entry it breaks one value and runs `EXPECT_FALSE(decode(transfer)) << name`. The check for an empty object and the check for a null `transferId` have the same shape. All of these assert that something went wrong, but none of them asserts what went wrong.

That is weak because the decoder returns much more than a yes or no. `JsonError` carries a `kind`, a `path`, a `key` and a `message()` meant for logs and test failures. The header separates `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted` on purpose. If a nested record lost its path prefix, or a wrong type were reported as a missing key, the present table would stay green.

The case "currency places as text" shows the gap. It sets `decimalPlaces` of `destinationCurrency` to the text `"2"`. Under the present check, any error at all satisfies it, even one about the quote. Under the new check, the error must be `typeMismatch`, its key must be `decimalPlaces`, and its path must begin with `destinationCurrency.decimalPlaces`.

The disclaimer case behaves differently, because the bad value is a list element and not a member. Setting `disclaimers[1]` to the number 2 must give `typeMismatch` with an empty key and the path `disclaimers[1]`. The header documents that the key is empty for a list element, so the expectation is written out as an empty text and not skipped.

I put the comparison in one helper, `expectFailure`, with a small `ExpectedFailure` record beside it. The alternative is to repeat three expectations in each test, which invites someone to leave one out. The helper is a template over the decoded type, because a whole response is decoded into a `std::shared_ptr<Transfer>` and not into a `Transfer`. It first asserts that the result is a failure, so every check it replaces is kept and made stricter.

The path needs some care. For a wrong value, the header's own example, "typeMismatch at corridors[2].amount", shows that the path runs down to the value. For a missing key, the header says the key is carried separately, but it does not settle whether the path stops at the record or also includes the key. I therefore compare how the path begins. A wrong value gets its full path, and a missing or null one gets the record that should have held it. That still catches a lost or wrong prefix without guessing at a detail the header leaves open.

Comparing whole `JsonError` values with `operator==` is possible too, but it would tie these tests to the wording of `description`. That wording belongs to the JSON layer, and a change of phrasing there should not break tests about transfers. Kind, key and path are the parts that say whether the transfer decoder read the right thing in the right place.

The table keeps its fourteen cases and gains four. A `decimalPlaces` of 2.5 is a number that does not fit an integer, so it must give `dataCorrupted`, whereas the text `"2"` gives `typeMismatch`. A send amount inside the quote written as text checks a path two records deep. An account field without a value and a customer website given as a list cover two more nested places.

Single cases do not show that a whole record is strict, so I also loop over the keys of three records: `recipientDetails`, `destinationCurrency` and the currency inside the quote's receive amount. Each key is removed once and set to null once. The first must give `keyNotFound` and the second `valueNotFound`, both naming that key. The members of these records are not optional, and the project's rule is that nothing is defaulted, so I expect this to hold for each of their keys.

The opposite side deserves the same treatment. The header says that every key but `transferId` is optional and that null means absent. A new test takes the complete document and, for each other top-level key in turn, decodes it once without the key and once with null there. Both must decode, and both must encode to the document without that key. This also catches a decoder that silently makes one block depend on another.

A further loop gives each top-level key a value of another JSON type: a text becomes the number 7, and anything else becomes the text `"7"`. The failure must be a `typeMismatch` whose path begins with that key. For keys that hold plain values or lists I also check `key`. For nested records I leave it out, because the mismatch is probably noticed only at the record's first read, and which key is then named is not something this test should fix.

The reader keeps the first failure it meets, and lists are where that is easiest to observe. With disclaimers of `["d1", 2, null]`, the error must be the `typeMismatch` at `disclaimers[1]`. With `[null, 2]`, it must be the `valueNotFound` at `disclaimers[0]`. For `fields`, removing every `id` must point to `fields[0]`. I do not pin the order between top-level keys, since the header makes no promise about it for a transfer.

Responses go through `decodeResponse`, which parses text and then applies the request id. One new test breaks a recipient field and expects the same kind, key and path from the direct decoding and from the response. It also passes a body that ends before its closing brace, which must be `dataCorrupted` with an empty key. That confirms that sharing the record does not blur its errors.

Inside loops, a failing expectation has to say which entry it belongs to. The present code streams `name` into the assertion. With a helper doing the checking, `SCOPED_TRACE` does that job, and the helper adds `error.message()` to its comparisons, so a failing run shows the actual kind and path next to the expected ones.

Nothing outside the tests changes. The file needs `<string>`, `<string_view>` and `<utility>` included directly now that it relies on them more, and its opening comment should mention that failures are checked for kind, key and path. `std::string::starts_with` is fine, since the project's headers already depend on concepts and therefore on the same language version.

@@ -1,8 +1,9 @@
 /*
  * Tests the Transfer record and its display helpers. Decoding requires only transferId and reads
- * every nested record strictly, so one bad value fails the whole transfer. Encoding writes back
- * each present key except requestId. fullTransfer builds a document with every nested part, and
- * decode and encode wrap the platform calls. Later tests check the location text built from payer
+ * every nested record strictly, so one bad value fails the whole transfer, and the failure names
+ * its kind, its key and its path. Encoding writes back each present key except requestId.
+ * fullTransfer builds a document with every nested part, decode and encode wrap the platform calls,
+ * and expectFailure checks a reported failure. Later tests check the location text built from payer
  * fields, the two detail rows, recipient rows with a country shown by name, and summary rows whose
  * dates follow the configured language, each inside a ConfigurationScope.
  */
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "model/loggable_model.hpp"
 #include "platform/text/locale.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::JsonErrorKind;
 
 static_assert(LoggableModel<Transfer>);
 // Because Transfer cannot be copy-constructed, the response test decodes it into a shared_ptr.
@@ -66,6 +71,25 @@
 
 json encode(const Transfer& transfer) { return *platform::encodeJson(transfer); }
 
+// What a failed decoding must report. key is the JSON key the failure is about, empty for a list
+// element or a text that is not JSON. place is how the path begins: for a wrong value the path down
+// to that value, for a missing or null one the record that should have held it.
+struct ExpectedFailure {
+  JsonErrorKind kind;
+  std::string_view key;
+  std::string_view place;
+};
+
+// T is Transfer, or the shared_ptr a whole response is decoded into.
+template <class T>
+void expectFailure(const platform::JsonResult<T>& result, const ExpectedFailure& expected) {
+  ASSERT_FALSE(result);
+  const platform::JsonError& error = result.error();
+  EXPECT_EQ(error.kind, expected.kind) << error.message();
+  EXPECT_EQ(error.key, expected.key) << error.message();
+  EXPECT_TRUE(error.path.starts_with(expected.place)) << error.message();
+}
+
 TEST(Transfer, OnlyTheTransferIdIsRequired) {
   // A null canCancel reads as absent.
   auto bare = decode(json::parse(R"({"transferId": "t1", "canCancel": null, "requestId": "body"})"));
@@ -78,9 +102,10 @@
   // Only transferId is written back, because absent optional members produce no keys.
   EXPECT_EQ(encode(*bare), json::parse(R"({"transferId": "t1"})"));
 
-  // An empty object and a null transferId both fail, since transferId is the one required key.
-  EXPECT_FALSE(decode(json::object()));
-  EXPECT_FALSE(decode(json::parse(R"({"transferId": null})")));
+  // An empty object and a null transferId both fail, since transferId is the one required key. The
+  // failure tells the missing key from the null one.
+  expectFailure(decode(json::object()), {JsonErrorKind::keyNotFound, "transferId", ""});
+  expectFailure(decode(json::parse(R"({"transferId": null})")), {JsonErrorKind::valueNotFound, "transferId", ""});
 
   // status accepts a text beyond those in the full document, and an integer sendAmount reads as a
   // double.
@@ -90,32 +115,141 @@
   EXPECT_EQ(odd->sendAmount, 100.0);
 }
 
+// Takes one top-level key at a time out of the complete document, so no part may depend on another.
+TEST(Transfer, EachOptionalKeyMayBeMissingOrNull) {
+  const json complete = fullTransfer();
+  for (auto it = complete.begin(); it != complete.end(); ++it) {
+    if (it.key() == "transferId") continue;
+    SCOPED_TRACE(it.key());
+    json missing = complete;
+    missing.erase(it.key());
+    auto withoutKey = decode(missing);
+    ASSERT_TRUE(withoutKey) << withoutKey.error().message();
+    EXPECT_EQ(encode(*withoutKey), missing);
+
+    // A null reads as absent, so the key is not written back either.
+    json withNull = complete;
+    withNull[it.key()] = nullptr;
+    auto nullKey = decode(withNull);
+    ASSERT_TRUE(nullKey) << nullKey.error().message();
+    EXPECT_EQ(encode(*nullKey), missing);
+  }
+}
+
 TEST(Transfer, ANestedFailureFailsTheWholeTransfer) {
   ASSERT_TRUE(decode(fullTransfer())) << decode(fullTransfer()).error().message();
   // Each case breaks one value in an otherwise valid document. The assertion above proves the
   // unbroken document decodes, so each failure in the loop comes from that single change.
-  const std::pair<const char*, std::function<void(json&)>> cases[] = {
-      {"funding source outside its list", [](json& t) { t["senderDetails"]["customerFundingSource"] = "prefunding"; }},
-      {"recipient without last name", [](json& t) { t["recipientDetails"].erase("lastName"); }},
-      {"recipient field without value", [](json& t) { t["recipientDetails"]["fields"][0].erase("value"); }},
-      {"currency without round direction", [](json& t) { t["destinationCurrency"].erase("roundDirection"); }},
-      {"currency places as text", [](json& t) { t["destinationCurrency"]["decimalPlaces"] = "2"; }},
-      {"quote without rate", [](json& t) { t["quote"].erase("rate"); }},
-      {"account without fields", [](json& t) { t["recipientAccountDetails"].erase("fields"); }},
-      {"field without type", [](json& t) { t["fields"][0].erase("type"); }},
-      {"field without id", [](json& t) { t["fields"][1].erase("id"); }},
-      {"send amount as text", [](json& t) { t["sendAmount"] = "100"; }},
-      {"cancel flag as number", [](json& t) { t["canCancel"] = 1; }},
-      {"disclaimer not text", [](json& t) { t["disclaimers"][1] = 2; }},
-      {"customer name as number", [](json& t) { t["customer"]["name"] = 1; }},
-      {"fields as object", [](json& t) { t["fields"] = json::object(); }},
-  };
-  for (const auto& [name, breakIt] : cases) {
+  // The expected failure stands next to the change, so no case passes for a reason not its own.
+  struct Case {
+    const char* name;
+    std::function<void(json&)> breakIt;
+    ExpectedFailure expected;
+  };
+  const Case cases[] = {
+      {"funding source outside its list", [](json& t) { t["senderDetails"]["customerFundingSource"] = "prefunding"; },
+       {JsonErrorKind::dataCorrupted, "customerFundingSource", "senderDetails.customerFundingSource"}},
+      {"recipient without last name", [](json& t) { t["recipientDetails"].erase("lastName"); },
+       {JsonErrorKind::keyNotFound, "lastName", "recipientDetails"}},
+      {"recipient field without value", [](json& t) { t["recipientDetails"]["fields"][0].erase("value"); },
+       {JsonErrorKind::keyNotFound, "value", "recipientDetails.fields[0]"}},
+      {"currency without round direction", [](json& t) { t["destinationCurrency"].erase("roundDirection"); },
+       {JsonErrorKind::keyNotFound, "roundDirection", "destinationCurrency"}},
+      {"currency places as text", [](json& t) { t["destinationCurrency"]["decimalPlaces"] = "2"; },
+       {JsonErrorKind::typeMismatch, "decimalPlaces", "destinationCurrency.decimalPlaces"}},
+      // A number of the wrong shape is still a number, so this is not a type mismatch.
+      {"currency places with a fraction", [](json& t) { t["destinationCurrency"]["decimalPlaces"] = 2.5; },
+       {JsonErrorKind::dataCorrupted, "decimalPlaces", "destinationCurrency.decimalPlaces"}},
+      {"quote without rate", [](json& t) { t["quote"].erase("rate"); },
+       {JsonErrorKind::keyNotFound, "rate", "quote"}},
+      {"quote send amount as text", [](json& t) { t["quote"]["sendAmount"]["value"] = "10000"; },
+       {JsonErrorKind::typeMismatch, "value", "quote.sendAmount.value"}},
+      {"account without fields", [](json& t) { t["recipientAccountDetails"].erase("fields"); },
+       {JsonErrorKind::keyNotFound, "fields", "recipientAccountDetails"}},
+      {"account field without value",
+       [](json& t) { t["recipientAccountDetails"]["fields"] = json::parse(R"([{"type": "TEXT", "id": "IBAN"}])"); },
+       {JsonErrorKind::keyNotFound, "value", "recipientAccountDetails.fields[0]"}},
+      {"field without type", [](json& t) { t["fields"][0].erase("type"); },
+       {JsonErrorKind::keyNotFound, "type", "fields[0]"}},
+      {"field without id", [](json& t) { t["fields"][1].erase("id"); },
+       {JsonErrorKind::keyNotFound, "id", "fields[1]"}},
+      {"send amount as text", [](json& t) { t["sendAmount"] = "100"; },
+       {JsonErrorKind::typeMismatch, "sendAmount", "sendAmount"}},
+      {"cancel flag as number", [](json& t) { t["canCancel"] = 1; },
+       {JsonErrorKind::typeMismatch, "canCancel", "canCancel"}},
+      // A list element has no key of its own; only the path tells which one is wrong.
+      {"disclaimer not text", [](json& t) { t["disclaimers"][1] = 2; },
+       {JsonErrorKind::typeMismatch, "", "disclaimers[1]"}},
+      {"customer name as number", [](json& t) { t["customer"]["name"] = 1; },
+       {JsonErrorKind::typeMismatch, "name", "customer.name"}},
+      {"customer website as list", [](json& t) { t["customer"]["website"] = json::array(); },
+       {JsonErrorKind::typeMismatch, "website", "customer.website"}},
+      {"fields as object", [](json& t) { t["fields"] = json::object(); },
+       {JsonErrorKind::typeMismatch, "fields", "fields"}},
+  };
+  for (const auto& [name, breakIt, expected] : cases) {
+    SCOPED_TRACE(name);
     // A fresh copy for each case keeps one mutation from leaking into the next.
     json transfer = fullTransfer();
     breakIt(transfer);
-    EXPECT_FALSE(decode(transfer)) << name;
+    expectFailure(decode(transfer), expected);
   }
+}
+
+// In these records every key is required: a missing one and a null one fail differently, and both
+// failures name the key.
+TEST(Transfer, NestedRecordsRequireEachOfTheirKeys) {
+  const json complete = fullTransfer();
+  const std::pair<json::json_pointer, std::string_view> records[] = {
+      {json::json_pointer("/recipientDetails"), "recipientDetails"},
+      {json::json_pointer("/destinationCurrency"), "destinationCurrency"},
+      {json::json_pointer("/quote/receiveAmount/currency"), "quote.receiveAmount.currency"},
+  };
+  for (const auto& [pointer, path] : records) {
+    const json record = complete.at(pointer);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      SCOPED_TRACE(std::string(path) + "." + it.key());
+      json missing = complete;
+      missing.at(pointer).erase(it.key());
+      expectFailure(decode(missing), {JsonErrorKind::keyNotFound, it.key(), path});
+
+      json withNull = complete;
+      withNull.at(pointer)[it.key()] = nullptr;
+      expectFailure(decode(withNull), {JsonErrorKind::valueNotFound, it.key(), path});
+    }
+  }
+}
+
+TEST(Transfer, AnotherJsonTypeIsReportedAtItsKey) {
+  const json complete = fullTransfer();
+  for (auto it = complete.begin(); it != complete.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE(key);
+    // A text becomes a number, and everything else becomes a text.
+    json transfer = complete;
+    transfer[key] = it->is_string() ? json(7) : json("7");
+    const auto result = decode(transfer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, JsonErrorKind::typeMismatch) << result.error().message();
+    EXPECT_TRUE(result.error().path.starts_with(key)) << result.error().message();
+    // For a nested record only the kind and the path are fixed here.
+    if (!it->is_object()) {
+      EXPECT_EQ(result.error().key, key) << result.error().message();
+    }
+  }
+}
+
+TEST(Transfer, TheFirstBadListElementIsReported) {
+  json transfer = fullTransfer();
+  transfer["disclaimers"] = json::parse(R"(["d1", 2, null])");
+  expectFailure(decode(transfer), {JsonErrorKind::typeMismatch, "", "disclaimers[1]"});
+  transfer["disclaimers"] = json::parse(R"([null, 2])");
+  expectFailure(decode(transfer), {JsonErrorKind::valueNotFound, "", "disclaimers[0]"});
+
+  // The same holds for a list of records.
+  transfer = fullTransfer();
+  for (json& field : transfer["fields"]) field.erase("id");
+  expectFailure(decode(transfer), {JsonErrorKind::keyNotFound, "id", "fields[0]"});
 }
 
 TEST(Transfer, EncodingRoundTrips) {
@@ -151,6 +285,19 @@
   auto shared = decodeResponse<std::shared_ptr<Transfer>>(R"({"transferId": "t1"})", std::string("req-9"));
   ASSERT_TRUE(shared);
   EXPECT_EQ((*shared)->requestId, "req-9");
+}
+
+TEST(Transfer, ResponsesReportTheSameFailures) {
+  json transfer = fullTransfer();
+  transfer["recipientDetails"]["fields"][0].erase("id");
+  const ExpectedFailure expected{JsonErrorKind::keyNotFound, "id", "recipientDetails.fields[0]"};
+  expectFailure(decode(transfer), expected);
+  // Decoding from text into a shared_ptr reports the same kind, key and place.
+  expectFailure(decodeResponse<std::shared_ptr<Transfer>>(transfer.dump(), std::string("req-9")), expected);
+
+  // A body that ends before its closing brace is not JSON, whatever keys it already held.
+  expectFailure(decodeResponse<std::shared_ptr<Transfer>>(R"({"transferId": "t1")", std::string("req-9")),
+                {JsonErrorKind::dataCorrupted, "", ""});
 }
 
 Transfer withFields(std::optional<std::vector<Transfer::TransferAdditionalField>> fields) {
